When a check in the object painter tests fails, the output gives one pixel and nothing about the rest of the sheet. A picture that is stretched and one that stands at the left edge fail in the same way, so the developer has to reproduce the drawing to learn what went wrong. A failure should say which colours lie across the sheet at the checked height and where each begins, in millimetres. A test picture that could not be made as PNG should be reported as such, and not look like a painter fault. Passing runs should stay free of this output.

The test for a picture kept in proportion draws a red square into a box of 40 by 20 mm and compares single pixels. It expects white at 5 mm and red at 20 mm, both 10 mm down. QCOMPARE returns from the test function at the first mismatch, so a failing run reports one pixel and never reaches the comparisons after it.

That one pixel is often ambiguous. Suppose the painter ignores the proportion and stretches the square over the whole box: the pixel at 5 mm is red where white is expected. Suppose instead it keeps the proportion but puts the square, scaled to 20 by 20 mm, against the left edge: the pixel at 5 mm is again red where white is expected. These are two different faults with the same output, although the sheet that tells them apart is in memory at that moment.

A short text is enough to separate them. Going along one row of pixels and noting each place where the colour changes gives "0 mm #ff0000" for the stretched picture and "0 mm #ff0000, 20 mm #ffffff" for the one at the left edge. The correct drawing would read "0 mm #ffffff, 10 mm #ff0000, 30 mm #ffffff". Positions are in millimetres because pixelOp and the object sizes use them too, so the text can be compared directly with the test. Saving the sheet as an image file would show more, but it needs a place to write to and someone to fetch the file from a build machine. The row of colours lands in the test log itself.

The comparisons themselves should stay QCOMPARE and QVERIFY. Turning them into QVERIFY2 with a prepared message would give up QCOMPARE's own report of the actual and expected values, and it would build the text on passing runs as well. A small object that lives beside the sheet fits better. Its destructor runs when the test function returns, whether a comparison failed or not, and it writes only if QTest::currentTestFailed() is true. It keeps its own QImage, which is cheap because QImage shares its data implicitly, so it does not depend on the lifetime of the variable it was given. I use qInfo because the line explains a failure that is already counted and is not a warning of its own.

The second weakness is in how the test picture is made. The result of beeld.save is ignored, so if the PNG cannot be written, png returns whatever is in the buffer, probably nothing. The painter then gets a picture without usable bytes, and on the page the pixel at 20 mm most likely stays white where red is expected. That reads as a painter fault, while the cause is the image format support of the environment. QImageWriter does the same job as QImage::save and also offers errorString(), so png can log the reason and return an empty array.

The helper returns a value, so it cannot use the QVERIFY family to stop the test. The test therefore reads the bytes back with QImage::fromData and compares the size with 10 by 10 before anything is drawn. An empty array gives a null image with size 0 by 0, so the run stops at the picture and the painter is not blamed. With a good PNG the size is 10 by 10 and the test goes on as it does today.

The test for a picture without an image draws two sheets as temporaries and looks at pixel (80, 20) of each. To report on them, both need a name. With PixelsPerMm at 4, that pixel is 20 mm across and 5 mm down, so pixelOp reads the same spot and the reported height agrees with it. If the page check fails, only the page sheet is reported. If the designer check fails, both sheets are reported, and a designer row that reads "0 mm #ffffff" says at once that nothing was drawn at that height.

One detail of the row text deserves care. The previous colour starts as a default QColor, which is invalid and differs from any colour read from the sheet, so the first pixel always opens the list, even on an entirely white sheet. Smooth edges could add a few short entries around a boundary. They would be accurate, and I see no reason to filter them out.

No painter behaviour is involved, and each existing expectation keeps its colour and its spot. The only additional expectation is the size of the test picture. The reporting has no test of its own; the simplest way to check it is to change one expected colour locally and read the log. That should show the row of colours for the failing sheet, and a normal run should show none.

@@ -4,7 +4,9 @@
 #include "report/ReportLayout.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 
@@ -23,7 +25,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    beeld.save(&buffer, "PNG");
+    QImageWriter schrijver(&buffer, "PNG");
+    if (!schrijver.write(beeld)) {
+        qWarning() << "The test picture could not be written as PNG:" << schrijver.errorString();
+        return {};
+    }
     return bytes;
 }
 
@@ -44,6 +50,44 @@
 {
     return vel.pixelColor(int(xMm * PixelsPerMm), int(yMm * PixelsPerMm));
 }
+
+// The colours met from left to right at one height of the sheet, each with the
+// place where it begins: "0 mm #ffffff, 10 mm #ff0000, 30 mm #ffffff".
+QString kleurenOp(const QImage& vel, double yMm)
+{
+    QStringList stukken;
+    QColor vorige;  // invalid: differs from every colour on the sheet
+    for (int x = 0; x < vel.width(); ++x) {
+        const QColor kleur = vel.pixelColor(x, int(yMm * PixelsPerMm));
+        if (kleur == vorige)
+            continue;
+        stukken << QStringLiteral("%1 mm %2").arg(double(x) / PixelsPerMm).arg(kleur.name());
+        vorige = kleur;
+    }
+    return stukken.join(QStringLiteral(", "));
+}
+
+// Tells what a sheet holds when the test that looks at it fails: the failed
+// check knows one pixel, not where the picture went instead.
+class MeldBijFout {
+public:
+    MeldBijFout(const char* naam, const QImage& vel, double yMm)
+        : m_naam(naam), m_vel(vel), m_yMm(yMm)
+    {
+    }
+    ~MeldBijFout()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_naam << "sheet at" << m_yMm
+                              << "mm from the top:" << kleurenOp(m_vel, m_yMm);
+    }
+    Q_DISABLE_COPY(MeldBijFout)
+
+private:
+    const char* m_naam;
+    QImage m_vel;
+    double m_yMm;
+};
 }  // namespace
 
 // The page and the designer draw through one painter; where they may differ
@@ -65,7 +109,10 @@
         foto.width = 40;
         foto.height = 20;
         foto.image = png({10, 10}, Qt::red);
+        // Without a readable picture the checks below would blame the painter.
+        QCOMPARE(QImage::fromData(foto.image).size(), QSize(10, 10));
         const QImage vel = teken(foto, gebruik);
+        const MeldBijFout meld(QTest::currentDataTag(), vel, 10);
         // A square in a box twice as wide: 10 mm of white either side.
         QCOMPARE(pixelOp(vel, 5, 10), QColor(Qt::white));
         QCOMPARE(pixelOp(vel, 20, 10), QColor(Qt::red));
@@ -78,8 +125,13 @@
         leeg.kind = ObjectKind::Picture;
         leeg.width = 40;
         leeg.height = 20;
-        QCOMPARE(teken(leeg, ObjectPainter::Use::Page).pixelColor(80, 20), QColor(Qt::white));
-        QVERIFY(teken(leeg, ObjectPainter::Use::Design).pixelColor(80, 20) != QColor(Qt::white));
+        // Both checks look 20 mm across and 5 mm down: pixel (80, 20).
+        const QImage pagina = teken(leeg, ObjectPainter::Use::Page);
+        const MeldBijFout meldPagina("page", pagina, 5);
+        QCOMPARE(pixelOp(pagina, 20, 5), QColor(Qt::white));
+        const QImage ontwerp = teken(leeg, ObjectPainter::Use::Design);
+        const MeldBijFout meldOntwerp("designer", ontwerp, 5);
+        QVERIFY(pixelOp(ontwerp, 20, 5) != QColor(Qt::white));
     }
 };
 
